The decoiler in use and the index each machine gets both depend on the order in which the file system happens to list the database folder. Windows does not guarantee that order, so the same database on another drive or share can pick a different decoiler or number its machines differently. Both should depend on the file and folder names instead, so that the same data gives the same result everywhere.

LoadDecoilers walks the entries of DECOILER/ in the order ListFolder returns them and stops at the first one that loads, because its loop runs only while decoilers.Count() is 0. LoadMachines lists the *.mch folders the same way, and the comment above it says that array positions follow the folder listing. That listing comes from the system's file search, which promises no particular order. A local NTFS volume normally returns names alphabetically, but other file systems and network shares may not. So two shops with identical files can end up with a different decoiler and different machine indices.

Suppose a share lists Plasma.mch before Laser.mch and both folders hold a machine file. Today Plasma gets index 0 and Laser index 1, while a volume that lists alphabetically gives the reverse. With the entries sorted by name, Laser is 0 and Plasma is 1 on both. Likewise, if DECOILER/ is listed as B.vok, A.vok and both files read, B is kept today and A is kept afterwards. If A.vok does not read, the loop still moves on to B.vok.

I sort the listing itself, before any machine is created, rather than sorting the loaded machines. The decoiler loop needs this, since it stops early and would already have made its choice. DynPtrArray already has SetCondition and SortAll, so a small comparison function is enough, and one helper can serve both loaders. Natural order, where M2 comes before M10, would read better in a list, but it would renumber machines on volumes that already list by plain name. CompareStringOrdinal with case ignored probably matches the NTFS order for ordinary names, so indices on local disks should stay as they are. The setup keeps a machine's name beside its index, but I would rather not rely on that to repair a renumbering I caused.

The comparison must return non-zero only when the first entry really comes before the second, because the sort also compares the pivot with itself. Names that differ only in case, which a case-sensitive share can hold, compare equal in the first pass. A second, case-sensitive comparison settles them, so that their order does not fall back to the listing. An empty listing is harmless, because SortAll then gets a range with nothing in it. The order does not make an index permanent: adding, removing or renaming a machine folder can still shift the others, and the comment on LoadMachines should say so.

A test should pin down the order through the array after LoadMachines, with several folders created in non-alphabetical order and with mixed case. For LoadDecoilers it should check that the alphabetically first readable file is kept, including when an earlier file is damaged. On NTFS such a test probably passes without the sort too, so calling the comparison on an unsorted list would be the stronger check, but the function is local to this file.

@@ -43,6 +43,26 @@
     VokText folder = ProfileManager::Get().GetDatabaseFolder();
     folder.AppendStr(sub);
     return folder;
+}
+
+// Case is ignored as the file system does; names that differ only in case, which some shares
+// allow, are then told apart by their exact characters.
+int NameBefore(const WIN32_FIND_DATAW* a, const WIN32_FIND_DATAW* b)
+{
+    int order = CompareStringOrdinal(a->cFileName, -1, b->cFileName, -1, TRUE);
+    if (order == CSTR_EQUAL)
+        order = CompareStringOrdinal(a->cFileName, -1, b->cFileName, -1, FALSE);
+    return order == CSTR_LESS_THAN ? 1 : 0;
+}
+
+// Lists the visible entries sorted by name, since the system promises no order of its own and
+// network shares often return another one than local disks.
+void ListFolderByName(DynPtrArray<WIN32_FIND_DATAW>& list, const VokText& folder,
+                      const char16_t* pattern, uint32_t folders)
+{
+    ListFolder(list, folder.CStr(), pattern, 0, folders, true, false);
+    list.SetCondition(NameBefore);
+    list.SortAll();
 }
 
 } // namespace
@@ -178,15 +198,15 @@
     return none;
 }
 
-// Keeps only the first file that loads, the one GetDecoiler hands out. The result is 1 even when
-// none does.
+// Keeps only the first file, in name order, that loads, the one GetDecoiler hands out. The result
+// is 1 even when none does.
 int32_t VokDatabase::LoadDecoilers()
 {
     decoilers.DeleteAll();
     decoilers.Clear();
     VokText folder = MachineFolder(u"DECOILER/");
     DynPtrArray<WIN32_FIND_DATAW> files(true);
-    ListFolder(files, folder.CStr(), u"*.vok", 0, 0, true, false);
+    ListFolderByName(files, folder, u"*.vok", 0);
     for (int32_t i = 0; i < files.Count() && decoilers.Count() == 0; ++i) {
         VokText name(reinterpret_cast<const char16_t*>(files.At(i)->cFileName));
         name.TakeExtension();
@@ -221,15 +241,16 @@
     return filters.Count();
 }
 
-// Takes each *.mch folder holding MACHINE.VOK or MACHINE.INF. Array positions follow the folder
-// listing, so indices saved earlier may point to another machine after a reload.
+// Takes each *.mch folder holding MACHINE.VOK or MACHINE.INF. Array positions follow the order of
+// the folder names, so the same folders give the same indices wherever the database lies. Indices
+// saved earlier may still point to another machine once a folder is added, removed or renamed.
 int32_t VokDatabase::LoadMachines()
 {
     machines.DeleteAll();
     machines.Clear();
     const VokText folder = MachineFolder(u"");
     DynPtrArray<WIN32_FIND_DATAW> found(true);
-    ListFolder(found, folder.CStr(), u"*.mch", 0, ListFolderFolders, true, false);
+    ListFolderByName(found, folder, u"*.mch", ListFolderFolders);
     for (int32_t i = 0; i < found.Count(); ++i) {
         VokText machineFolder = folder;
         machineFolder += reinterpret_cast<const char16_t*>(found.At(i)->cFileName);
